Dragging the zoom band or the range marker repaints the entire graph view every time the band or marker is set. The picture, the scale labels and the marks are all painted again, even when one edge has moved by a few columns. New samples and events already repaint only the rectangle they touched. Setting, moving or removing a mark should likewise repaint just the places where its appearance can have changed, so that a drag stays cheap on wide views. What is seen on screen must stay exactly as it is now. A view without an axis or picture may still repaint whole.

Both showZoomBand and showRange store their two bounds and then call QWidget::update() without an argument. That call marks the whole widget as dirty, so the next paint treats every column as needing work, whatever actually changed. The comment at the head of the file describes a different habit for new samples, events, problem markers and group labels, which each ask Qt to repaint only the rectangle they touched. The two marks are the exception, and they are the things that move while the user drags.

The AxisCtrl calls these functions with the current lo and hi during a drag and with -1, -1 to take the marks away, so a slow drag over a wide view can mean many full repaints in a row. Each of them copies the image and goes through the scale labels again, since drawLabels receives event->region(). A smaller region makes both steps cheaper without touching either.

The marks are drawn on the widget and never into the image, so a paint of any part of the view restores the picture there and draws over it whatever the marks now cover. A partial repaint is therefore correct as long as the region includes every pixel that differs between the old look and the new one. The whole task comes down to computing that region from the old and the new bounds.

For the zoom band the difference is easy to state. The band inverts a block of full-height columns, and a column that is inverted both before and after looks the same. Only the columns that join or leave the band change, which is the exclusive or of the old and new rectangles. QRegion offers that as xored, and a missing band is simply an empty rectangle.

Take a view 800 pixels wide whose band ends at column 319 and then, after a small mouse move, at column 325, with its start unchanged. Today the call dirties all 800 columns. With the exclusive or, only columns 320 to 325 are repainted, which is six columns. Removing the band with -1, -1 gives an empty new rectangle, so exactly the old band is repainted and its inversion disappears.

The range marker needs more care, because moving one end also moves the text and may change it. The text shows the duration, and it is centred between the two edges. I therefore repaint the old marker and the new one, not their difference. A bounding rectangle over the full height would be simple, but a long range would then bring back nearly the whole view. The marker really consists of two vertical edges and a band of rows around the middle, so I compose the region from those three pieces for each position.

As an example, take a view 100 pixels high with edges at columns 100 and 300, a text advance of 70 and a font height of 13. Then c is 200, half is 40, mid is 50 and t is 15. The region is columns 99 to 101 and 299 to 301 in full height, plus rows 35 to 65 from column 99 to 301. If the right edge moves to 306, the union of both positions covers 7,100 pixels, where an 800 pixel wide view has 80,000.

A short range is the awkward case. With edges at 190 and 210 and the same text, the text's extent runs from 160 to 240, well past both edges. A region bounded by the edges would leave remnants of the old text behind. That is why the strip starts at the smaller of xa and c - half and ends at the larger of xb and c + half, with one spare pixel on each side.

The repaint region has to come from the same arithmetic as the drawing, or the two will drift apart at the next change to the layout. Today the clamping, the text, the half width and the rows are all computed inside paintEvent. I move them into two file-local helpers, bandRect and placeRangeMarker, which paintEvent and the show functions both use. Private member functions would need the class declaration to change, while these helpers need only the painter, the axis model, the font metrics and the numbers handed to them.

The formulas themselves do not change. A duration of 75500 ms still reads "1:15 min:sec" and 12345 ms still reads "12.3 sec", and the ends are still clamped to the window first. paintEvent keeps measuring with p.font(). Outside a paint there is no painter, so showRange asks for the metrics of the axis' label font on this widget, which should be the same font on the same device. The spare pixels and the margin of 10 in half leave some slack around the text.

Several calls may arrive before Qt paints once, and this has to stay correct. If the band goes from A to B to C before a paint, the screen still shows A, and the pending region is the difference of A and B together with that of B and C. Any column that differs between A and C lies in one of the two. For the range, the unions contain both the place still on screen and the final one.

The old position is converted with the axis model as it is at the time of the call. If the window has moved since the last paint, the old place comes out in the new coordinates. That does no harm when a full update is also pending, and onAxisChanged probably supplies one whenever the window changes. What still has to be checked is whether any caller uses redraw alone and counts on showZoomBand or showRange to bring the picture to the screen, because that would no longer work.

Without an axis there is no model to convert with, and with a null image the painter has probably not been given its plot yet. In both cases I keep the plain full update, so clearing a mark after the axis has gone behaves as today. I also keep the assertion that lo is not above hi in showRange. The zoom band receives the same lo and hi pair from the axis control, so its rectangle is ordered as well.

The most useful test compares what is on screen with a fresh full paint. It would show a range, move one end, shrink it until the text is wider than the range, and remove it, and after each step the view must equal one repainted completely. The same sequence works for the band, including moves that shrink it. A second test can record the region of the paint events and check that a small move of the band leaves distant columns out. The comparison also pins down my reading that the marker's text and short lines stay within t rows of the middle.

@@ -4,7 +4,8 @@
  * events, problem markers, group labels) that each ask Qt to repaint only the rectangle they
  * touched. paintEvent copies the dirty part of that image, draws the stored scale labels over it,
  * then the zoom band and the range marker on the widget alone, so a later paint removes them
- * without redrawing the curve. Every drawing entry returns early while there is no axis, document
+ * without redrawing the curve; moving one of them repaints no more than its old and new places.
+ * Every drawing entry returns early while there is no axis, document
  * or image, so nothing appears before setAxisCtrl and the first resize. Mouse events turn the
  * pointer's x into a sample index and pass it on to the AxisCtrl.
  */
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window a view without axis would draw over (it draws nothing before it has one).
@@ -30,6 +34,43 @@
     // real axis model.
     static const AxisModel axis(20.0);
     return axis;
+}
+
+// The full-height columns the zoom band lo..hi inverts; a null rectangle when there is no band.
+QRect bandRect(const GraphPainter& painter, const AxisModel& m, int lo, int hi, int height)
+{
+    if (lo < 0 || hi < 0)
+        return QRect();
+    // Both ends are clamped to the window before conversion.
+    const int last = m.leftIndex + m.viewIndexes;
+    const int xa = painter.indexToX(std::clamp(lo, m.leftIndex, last)) - 1;
+    const int xb = painter.indexToX(std::clamp(hi, m.leftIndex, last)) - 1;
+    return QRect(QPoint(xa, 0), QPoint(xb, height - 1));
+}
+
+// Where the range marker stands: its edges xa and xb, the text's extent c - half to c + half, the
+// middle row and the height t of the text's row. Drawing and repainting both go by it.
+struct RangeMarker {
+    QString text;
+    int xa, xb, c, half, mid, t;
+};
+
+RangeMarker placeRangeMarker(const GraphPainter& painter, const AxisModel& m, const QFontMetrics& metrics, int lo, int hi, int height)
+{
+    // The end sample's own duration is included and the result is unsigned: 75500 ms reads
+    // "1:15 min:sec", 12345 ms gives (123 % 600) / 10.0, "12.3 sec".
+    const unsigned d = m.msOfIndex(hi + 1) - m.msOfIndex(lo);
+    QString text;
+    if (d >= 60000)
+        text = QString::asprintf("%u:%02u ", d / 60000, (d / 1000) % 60) + QString::fromStdWString(translate("min:sec"));
+    else
+        text = QString::asprintf("%02.1f ", ((d / 100) % 600) / 10.0) + QString::fromStdWString(translate("sec"));
+    const int last = m.leftIndex + m.viewIndexes;
+    const int xa = painter.indexToX(std::clamp(lo, m.leftIndex, last));
+    const int xb = painter.indexToX(std::clamp(hi, m.leftIndex, last));
+    // Half the width of the text plus 10 pixels of margin; c is halfway between the two edges.
+    const int half = (metrics.horizontalAdvance(text) + 10) / 2;
+    return { text, xa, xb, (xa + xb) / 2, half, height / 2, metrics.height() + 2 };
 }
 
 } // namespace
@@ -209,17 +250,43 @@
 void GraphView::showZoomBand(int lo, int hi)
 {
     // Negative bounds mean no band; paintEvent draws it only when both are 0 or more.
-    bandLo = lo;
-    bandHi = hi;
-    QWidget::update();
+    const int oldLo = std::exchange(bandLo, lo);
+    const int oldHi = std::exchange(bandHi, hi);
+    if (!axis || image.isNull()) {
+        QWidget::update();
+        return;
+    }
+    // A column inverted before and after looks the same: only those that join or leave the band
+    // are painted again.
+    const QRegion before(bandRect(painter, axis->model, oldLo, oldHi, height()));
+    const QRegion after(bandRect(painter, axis->model, lo, hi, height()));
+    QWidget::update(before.xored(after));
 }
 
 void GraphView::showRange(int lo, int hi)
 {
     LOG_ASSERT(lo <= hi);
-    rangeLo = lo;
-    rangeHi = hi;
-    QWidget::update();
+    const int oldLo = std::exchange(rangeLo, lo);
+    const int oldHi = std::exchange(rangeHi, hi);
+    if (!axis || image.isNull()) {
+        QWidget::update();
+        return;
+    }
+    const QFontMetrics metrics(axis->labelFont(), this);
+    QRegion touched;
+    for (const auto& [a, b] : { std::pair(oldLo, oldHi), std::pair(lo, hi) }) {
+        if (a < 0 || b < 0)
+            continue;
+        const RangeMarker marker = placeRangeMarker(painter, axis->model, metrics, a, b, height());
+        touched += QRect(marker.xa - 1, 0, 3, height());
+        touched += QRect(marker.xb - 1, 0, 3, height());
+        // The text and its lines stay within t rows of the middle; a text wider than the range
+        // reaches past the edges.
+        const int left = std::min(marker.xa, marker.c - marker.half) - 1;
+        const int right = std::max(marker.xb, marker.c + marker.half) + 1;
+        touched += QRect(QPoint(left, marker.mid - marker.t), QPoint(right, marker.mid + marker.t));
+    }
+    QWidget::update(touched);
 }
 
 void GraphView::paintEvent(QPaintEvent* event)
@@ -232,37 +299,19 @@
     // A tick repaints a few new columns: only the labels there are drawn again.
     painter.drawLabels(p, labels, event->region());
     const AxisModel& m = axis->model;
-    if (bandLo >= 0 && bandHi >= 0) {
-        // Both ends are clamped to the window before conversion; XOR with white inverts the pixels
-        // under the band, and since that happens on the widget and not in the image, the next
-        // paint of those columns restores them.
-        const int lo = std::clamp(bandLo, m.leftIndex, m.leftIndex + m.viewIndexes);
-        const int hi = std::clamp(bandHi, m.leftIndex, m.leftIndex + m.viewIndexes);
-        const int xa = painter.indexToX(lo) - 1;
-        const int xb = painter.indexToX(hi) - 1;
+    const QRect band = bandRect(painter, m, bandLo, bandHi, height());
+    if (!band.isNull()) {
+        // XOR with white inverts the pixels under the band, and since that happens on the widget
+        // and not in the image, the next paint of those columns restores them.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(QPoint(xa, 0), QPoint(xb, height() - 1)), Qt::white);
+        p.fillRect(band, Qt::white);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (rangeLo >= 0 && rangeHi >= 0) {
-        // The end sample's own duration is included and the result is unsigned: 75500 ms reads
-        // "1:15 min:sec", 12345 ms gives (123 % 600) / 10.0, "12.3 sec".
-        const unsigned d = m.msOfIndex(rangeHi + 1) - m.msOfIndex(rangeLo);
-        QString text;
-        if (d >= 60000)
-            text = QString::asprintf("%u:%02u ", d / 60000, (d / 1000) % 60) + QString::fromStdWString(translate("min:sec"));
-        else
-            text = QString::asprintf("%02.1f ", ((d / 100) % 600) / 10.0) + QString::fromStdWString(translate("sec"));
         const int w = width();
-        const int xa = painter.indexToX(std::clamp(rangeLo, m.leftIndex, m.leftIndex + m.viewIndexes));
-        const int xb = painter.indexToX(std::clamp(rangeHi, m.leftIndex, m.leftIndex + m.viewIndexes));
         p.setFont(axis->labelFont());
-        const QFontMetrics metrics(p.font());
-        const int c = (xa + xb) / 2;
-        // Half the width of the text plus 10 pixels of margin; c is halfway between the two edges.
-        const int half = (metrics.horizontalAdvance(text) + 10) / 2;
-        const int mid = height() / 2;
-        const int t = metrics.height() + 2;
+        const auto [text, xa, xb, c, half, mid, t]
+            = placeRangeMarker(painter, m, QFontMetrics(p.font()), rangeLo, rangeHi, height());
         p.setPen(Qt::black);
         for (int side = 0; side < 2; ++side) {
             const int edge = side == 0 ? xa : xb;
